The two ConvertDkLine overloads each decide on their own whether a line produced any result, and they test it in two different ways. The rule should live in one place, so that the code page 1252 path and the UTF-8 path cannot drift apart on what counts as a written line. Return values and output bytes must stay exactly as they are.

Both overloads of ConvertDkLine hand the reduced line to ConvertReducedDkLine, which returns void. Each caller therefore has to work out afterwards whether a result line came out. The UTF-8 overload clears utf8.result beforehand and then asks whether it is still empty. The other overload writes straight onto out, which may already hold earlier lines, so it stores out.size() and compares it after the call. These are two forms of one question, and the function that appends the record is the one that can answer it directly.

I want ConvertReducedDkLine to return that answer as a bool. The size comparison is the more general of the two tests, because it works for a buffer that starts empty as well as for one that already has content. I therefore take the size just before AppendDkRecord and return whether it has changed. Nothing earlier in the function is given out, so measuring there is equivalent to measuring before the whole call. Both overloads then reduce to an early return on false.

It is tempting to move the CR LF into the shared function too, since both overloads append it. I leave it with the callers, because in the UTF-8 path the shared function's output still goes through utf8.Encode. The codec represents characters that code page 1252 cannot store by placeholder bytes taken from outside the valid characters, and CR and LF are outside them. A line end sent through Encode could probably come out as a foreign character on a line with many such characters. Appending it to out after encoding avoids that, and a comment on the shared function should say so. I also reject measuring out around Encode in the UTF-8 overload: it would call Encode for an empty result and make the answer depend on what the codec does with it.

Take a fixed-length result of 145 characters, with out already holding 147 bytes. Today the code page 1252 overload stores 147, sees 292, appends CR LF and returns true with 294 bytes in out. With the new lines the same 147 and 292 are compared inside ConvertReducedDkLine, and the overload ends at the same 294 bytes. In the UTF-8 overload utf8.result goes from 0 to 145, so both the old empty() test and the new comparison lead on to Encode. If nothing were appended, the sizes would be equal, and both overloads would return false with out untouched, as they do now.

The clear() of utf8.result has to stay: without it, the previous result line would be encoded again in front of the new one. The parallel run and the fuzz target both use the returned bool, so its meaning must not shift. A test should convert two lines into the same out through each overload, expect true both times, and check that each result line ends in exactly one CR LF. For UTF-8 input, one of those lines should contain a character that code page 1252 cannot store.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Splits the reduced line in ctx.line, converts it and appends the result line (without its end).
-void ConvertReducedDkLine(ConversionContext& ctx, LineFormat format, std::string& out) {
+// Splits the reduced line in ctx.line, converts it and appends the result line to out. Returns
+// whether anything was appended.
+// The line end is left to the caller, because it must not pass through Utf8LineCodec::Encode: CR
+// and LF are outside the valid characters, so the codec may use their bytes as placeholders.
+bool ConvertReducedDkLine(ConversionContext& ctx, LineFormat format, std::string& out) {
   // Clearing first keeps the previous line's fields out, because a CSV split stops at field 7 or
   // at a blank rest of the line.
   ctx.fields.Clear();
   SplitDkRecord(ctx, format, ctx.line);
   ctx.damage.Inspect(ctx.lineNumber, ctx.fields.at(kDkBankCode), ctx.fields.at(kDkAccount));
   ConvertDkRecord(ctx);
+  // out may already hold earlier lines, so an empty result shows as out's size not growing.
+  const std::size_t before = out.size();
   AppendDkRecord(ctx, format, out);
+  return out.size() != before;
 }
 
 }  // namespace
 
 bool ConvertDkLine(ConversionContext& ctx, LineFormat format, std::string_view line, std::string& out,
                    Utf8LineCodec& utf8) {
-  // The line is decoded into ctx.line and converted into the codec's cleared result buffer, and
-  // only then encoded onto out, so out gets nothing when the result line is empty.
+  // The line is decoded into ctx.line and converted into the codec's result buffer, and only then
+  // encoded onto out, so out gets nothing when the result line is empty. The buffer is cleared
+  // first, because it still holds the previous result line.
   utf8.Decode(line, format == LineFormat::kFixedLength, ctx.line);
   utf8.result.clear();
-  ConvertReducedDkLine(ctx, format, utf8.result);
-  if (utf8.result.empty()) return false;
+  if (!ConvertReducedDkLine(ctx, format, utf8.result)) return false;
   utf8.Encode(utf8.result, out);
   out.append("\r\n");
   return true;
@@ -47,10 +53,8 @@
   } else {
     AssignBlankedInvalidChars(ctx.line, line);
   }
-  // out may already hold earlier lines, so an empty result shows as out's size not growing.
-  const std::size_t before = out.size();
-  ConvertReducedDkLine(ctx, format, out);
-  if (out.size() == before) return false;
+  // Nothing has to be encoded here, so the result line goes straight onto out.
+  if (!ConvertReducedDkLine(ctx, format, out)) return false;
   out.append("\r\n");
   return true;
 }
